The chained hash tests say that keys and values must be destroyed with their entries and that a failed copy must tear down what it has built, but they do not count live objects. A missed destructor call would therefore pass unless a leak checker runs alongside. We want the tests themselves to fail when the map or the set leaves a key or value alive, or destroys one twice. Cover erase, node reuse, growth, every clear mode, releasing nodes, copying, moving, assignment, destruction and the failed copy. Existing checks must stay.

The file states lifetime rules that it does not measure. The comment above KeysAndValuesWithDestructorsLiveAsLongAsTheirEntries says that erased nodes are reused, so each key and value must be destroyed on erase and constructed afresh on insertion. The figures it gives, 200 entries with 100 erased and 50 added, describe how many entries remain. A table can report exactly 150 entries and still have skipped a hundred destructor calls.

The failed-copy test has the same gap in a sharper form. Its comment says that the copy constructor has to tear down what it has built, yet the statement that follows only checks that std::runtime_error comes out. A constructor that threw the error and abandoned its finished values would satisfy that check. The later assertions look at the original table and its free list, so they say nothing about the values of the failed copy.

The risk is real because the table manages lifetimes by hand. It places nodes in pool memory, calls their destructors explicitly, and walks the chains before it drops the pool only when the node type is not trivially destructible. A map from int to int never exercises that walk, so the tests that use int for both key and value cannot reveal a mistake in it.

I could leave this to a leak checker, since std::string and std::vector allocate and a lost one would show up there. That makes the result depend on how the tests are built, and it reports the leak at process exit, far from the operation that caused it. A count that is compared directly after each operation works in any build and points at the failing step.

So I want a small type, COUNTED, that raises a static counter in each constructor and lowers it in the destructor. The copy constructor has to be written out, because the implicit one would create an instance without counting it, and the count would then go negative. Declaring it also suppresses the implicit move constructor, so a temporary is counted like any other copy. The assignment operator stays defaulted, because assigning creates no object.

The counter catches errors in both directions. A missed destructor leaves it too high, and a repeated one leaves it too low. Its blind spot is a leak and a double destruction that cancel out between two checks. I keep that unlikely by checking after almost every operation and by using a different number of entries where an assignment replaces the contents, so that the expected values are distinct.

COUNTED serves as both key and value, which means each map entry accounts for two live objects. As a key it needs a hash and an equality. The containers take a traits parameter, so I pass COUNTED_OPS there instead of specialising KTL_OPS for a type that only the tests know. Hashing to the plain id keeps bucket placement as predictable as it is for int keys.

For ordinary use I fill a map with 60 entries. The default limit is 48, so the table grows on the way, and the count must be 120. Erasing the 30 even keys must bring it to 60. Inserting keys 0 to 9 again then meets five present keys and five absent ones, so the count must be 70. This one call covers both a rejected duplicate and the reuse of erased nodes. When the map goes out of scope the count must be 0.

Copying and moving need exact expectations too. Ten entries are 20 live objects, and a copy makes that 40. Filling the copy up to 30 entries gives 80 in total, and assigning the ten-entry source over it must return to 40, which proves that the replaced entries are destroyed. Move assignment must then leave 20, because the target's old entries go and the source's entries change owner without being duplicated. Assigning an empty map ends at 0.

Clearing takes two flags, one for the bucket array and one for the nodes, and the combination decides which storage survives. The entries must go in all four cases, so I loop over both flags on one table and expect 20 before and 0 after each call. Using the same table throughout also means that each round refills whatever storage the previous mode left behind. The failure message carries both flags, since otherwise the four cases would look alike in the output.

release_nodes deserves its own test because its contract differs from that of clear. It destroys the entries and gives up the pool, but keeps the bucket array at the same address. I check the count, the null pool and the unchanged array pointer. Then I insert again, because a stale chain head left in the kept array would point into freed memory at exactly that moment. Looking up key 3 must give the value 30.

FRAGILE can join in by holding a COUNTED member. The copy constructor must copy that member explicitly, since its initialiser list names only text today. When the body throws, the language destroys the members already constructed, so a failing FRAGILE copy cleans up its own part. Any surplus in the count therefore comes from values that the table had finished and failed to destroy.

With the budget set to 4, the table of ten values yields four copies and the fifth throws. As the test stands, the outcome is a pass whether those four are destroyed or not. With the count recorded beforehand, a correct teardown returns to 10 live values, while abandoning the four would leave 14 and fail. The insertion of key 99 gets the same comparison, where both the temporary and the rejected copy must be gone. I compare with a recorded count here, because the ten values already exist when the budget is set.

The set has its own node type, so it gets a shorter version. Inserting 5, 66, 5 and 1 must leave 3 live keys, erasing 66 leaves 2, a copy makes 4, and clearing the original returns to 2 while the copy still contains 5. The other tests reset the counter at the start, so a failure in one does not spill into the next. I also mention the counting in the introductory comment, as it is now part of how the file checks memory behaviour.

@@ -3,7 +3,8 @@
  * lookups. An insertion hashes the key to a bucket, takes a node from the free list or else from
  * the pool, and puts it at the head of the chain; passing the load limit moves the table to a
  * larger prime bucket count. Buckets and pool are created on first use. Iterators remember the
- * bucket count they were made with, so advancing one after growth raises an internal error.
+ * bucket count they were made with, so advancing one after growth raises an internal error. Keys and
+ * values that count their live instances show whether entries are destroyed when they should be.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         keys.push_back(it->first);
     }
     return keys;
+}
+
+// A key or value that counts its live instances: a missed destructor call leaves the count too high, a
+// repeated one too low.
+struct COUNTED {
+    static inline int alive = 0;
+    int id = 0;
+
+    COUNTED() { ++alive; }
+    explicit COUNTED(int number) : id(number) { ++alive; }
+    COUNTED(const COUNTED& other) : id(other.id) { ++alive; }
+    COUNTED& operator=(const COUNTED&) = default;
+    ~COUNTED() { --alive; }
+};
+
+struct COUNTED_OPS {
+    static uint32_t hash(const COUNTED& key) noexcept { return static_cast<uint32_t>(key.id); }
+    static bool equal(const COUNTED& a, const COUNTED& b) noexcept { return a.id == b.id; }
+};
+
+using COUNTED_MAP = KTL_HASH_LITE<COUNTED, COUNTED, COUNTED_OPS>;
+
+// Inserts the keys 0 to count - 1, each with ten times its id as the value.
+void insert_counted(COUNTED_MAP& table, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        table.insert(COUNTED(k), COUNTED(k * 10));
+    }
 }
 
 TEST(HashLite, DefaultTableOwnsNothingUntilTheFirstInsertion)
@@ -241,6 +270,36 @@
     EXPECT_EQ(recycle.find(1), recycle.end());
 }
 
+// The flags decide which storage survives, never whether the entries do.
+TEST(HashLite, ClearDestroysTheEntriesWhateverStorageItKeeps)
+{
+    COUNTED::alive = 0;
+    COUNTED_MAP table;
+    for (bool keep_buckets : {false, true}) {
+        for (bool recycle_nodes : {false, true}) {
+            insert_counted(table, 10);
+            EXPECT_EQ(COUNTED::alive, 20);
+            table.clear(keep_buckets, recycle_nodes);
+            EXPECT_EQ(COUNTED::alive, 0) << "keep_buckets " << keep_buckets << ", recycle_nodes " << recycle_nodes;
+        }
+    }
+}
+
+TEST(HashLite, ReleaseNodesDestroysTheEntriesAndKeepsTheBucketArray)
+{
+    COUNTED::alive = 0;
+    COUNTED_MAP table;
+    insert_counted(table, 10);
+    const auto* buckets = table.buckets();
+    table.release_nodes();
+    EXPECT_EQ(COUNTED::alive, 0);
+    EXPECT_EQ(table.pool(), nullptr);
+    EXPECT_EQ(table.buckets(), buckets);
+    // The kept array must hold no stale chain when the table is filled again.
+    insert_counted(table, 10);
+    EXPECT_EQ(table.find(COUNTED(3))->second.id, 30);
+}
+
 TEST(HashLite, MoveLeavesTheSourceWithoutStorageOrSize)
 {
     KTL_HASH_LITE<unsigned long long, int> source;
@@ -264,6 +323,42 @@
     EXPECT_EQ(source.find(7)->second, 1);
 }
 
+TEST(HashLite, EachEntryHoldsOneLiveKeyAndOneLiveValue)
+{
+    COUNTED::alive = 0;
+    {
+        COUNTED_MAP table;
+        // Passes the limit of 48, so the table grows on the way.
+        insert_counted(table, 60);
+        EXPECT_EQ(COUNTED::alive, 120);
+        for (int k = 0; k < 60; k += 2) {
+            EXPECT_TRUE(table.erase(COUNTED(k)));
+        }
+        EXPECT_EQ(COUNTED::alive, 60);
+        // The five odd keys are present and add nothing; the five even ones reuse erased nodes.
+        insert_counted(table, 10);
+        EXPECT_EQ(COUNTED::alive, 70);
+    }
+    EXPECT_EQ(COUNTED::alive, 0);
+}
+
+TEST(HashLite, CopiesOwnTheirEntriesAndMovesHandThemOver)
+{
+    COUNTED::alive = 0;
+    COUNTED_MAP source;
+    insert_counted(source, 10);
+    COUNTED_MAP target(source);
+    EXPECT_EQ(COUNTED::alive, 40);
+    insert_counted(target, 30);
+    EXPECT_EQ(COUNTED::alive, 80);
+    target = source;
+    EXPECT_EQ(COUNTED::alive, 40) << "the 30 replaced entries are destroyed";
+    target = std::move(source);
+    EXPECT_EQ(COUNTED::alive, 20);
+    target = COUNTED_MAP();
+    EXPECT_EQ(COUNTED::alive, 0);
+}
+
 // Erased nodes are reused, so each key and value must be destroyed on erase and constructed afresh
 // on insertion. Of 200 entries 100 are erased and 50 added, which leaves 150.
 TEST(HashLite, KeysAndValuesWithDestructorsLiveAsLongAsTheirEntries)
@@ -292,11 +387,12 @@
 struct FRAGILE {
     static inline int copies_left = 0;
     std::string text = std::string(64, 'x');
+    COUNTED counted;
 
     // Default construction costs no budget. The copy constructor below suppresses an implicit move
     // constructor, so a temporary passed as a value is copied and counted too.
     FRAGILE() = default;
-    FRAGILE(const FRAGILE& other) : text(other.text)
+    FRAGILE(const FRAGILE& other) : text(other.text), counted(other.counted)
     {
         // Counts down before testing, so a budget of 4 allows four copies and the fifth throws.
         if (--copies_left < 0) {
@@ -314,13 +410,16 @@
     }
     // The table holds ten values, so the budget runs out partway through and the copy constructor
     // has to tear down what it has built.
+    const int alive_before = COUNTED::alive;
     FRAGILE::copies_left = 4;
     // The extra parentheses keep the template's comma from splitting the macro arguments and make
     // this an expression rather than a declaration of a variable named table.
     EXPECT_THROW((KTL_HASH_LITE<int, FRAGILE>(table)), std::runtime_error);
+    EXPECT_EQ(COUNTED::alive, alive_before) << "the four finished copies are destroyed";
 
     FRAGILE::copies_left = 0;
     EXPECT_THROW(table.insert(99, FRAGILE()), std::runtime_error);
+    EXPECT_EQ(COUNTED::alive, alive_before);
     EXPECT_EQ(table.size(), 10u);
     EXPECT_EQ(table.find(99), table.end());
     const auto* failed_node = table.free_list();
@@ -360,6 +459,26 @@
     EXPECT_FALSE(set.contains(66));
 }
 
+TEST(HashSetLite, KeysLiveAsLongAsTheirEntries)
+{
+    COUNTED::alive = 0;
+    {
+        KTL_HASH_SET_LITE<COUNTED, COUNTED_OPS> set;
+        for (int id : {5, 66, 5, 1}) {
+            set.insert(COUNTED(id));
+        }
+        EXPECT_EQ(COUNTED::alive, 3);
+        EXPECT_TRUE(set.erase(COUNTED(66)));
+        EXPECT_EQ(COUNTED::alive, 2);
+        const KTL_HASH_SET_LITE<COUNTED, COUNTED_OPS> copy(set);
+        EXPECT_EQ(COUNTED::alive, 4);
+        set.clear();
+        EXPECT_EQ(COUNTED::alive, 2);
+        EXPECT_TRUE(copy.contains(COUNTED(5)));
+    }
+    EXPECT_EQ(COUNTED::alive, 0);
+}
+
 TEST(HashSetLite, AdvancingAPositionMadeBeforeGrowthIsAnInternalError)
 {
     KTL_HASH_SET_LITE<void*> set;
